When a preset folder has been on a disk that cannot keep Finder's attributes, it fills with AppleDouble files "._NAME". Listing leaves these out beside a preset, but not beside the other things found there. "._.DS_Store" next to ".DS_Store", "._Icon\r" next to the folder's icon and "._." for the folder itself are all listed as presets. "._.Lead.icloud" next to ".Lead.icloud" is reported as a preset "_.Lead" waiting in iCloud. Leave such files out of both results whenever the thing they describe is there, so that nobody copies or waits for a preset that does not exist. An AppleDouble file with nothing beside it stays listed as today.

The rule for AppleDouble files is already right in principle: "._NAME" is left out when NAME stands beside it, because it only holds the attributes of NAME. The trouble is what counts as standing beside it. The check in the final loop looks up the described name with listed, which searches entries, and then in contents.inICloud. Neither holds everything that the folder holds.

Finder's own files are the first gap. The reading loop skips a name as soon as isFinderFile accepts it, so ".DS_Store" never reaches entries. When "._.DS_Store" is checked later, its described name ".DS_Store" is in neither collection, and the file goes into contents.names as if it were a preset. "._Icon\r" beside "Icon\r" fares the same. So does "._.", which describes the folder itself, because "." is skipped in the same condition.

The second gap is worse, because it invents a name. "._.Lead.icloud" begins with a dot and ends in ".icloud", so presetOfPlaceholder takes it for a placeholder. It cuts off the first character and the suffix and returns "_.Lead". That goes straight into contents.inICloud, and the AppleDouble check never sees it, since that check only runs over entries.

Take a folder with ".DS_Store", "._.DS_Store", ".Lead.icloud", "._.Lead.icloud" and "Pad". Today names comes out as "._.DS_Store" and "Pad", and inICloud as "Lead" and "_.Lead". With the new rule names is just "Pad" and inICloud is just "Lead". Both the copying and the transferring of presets start from PresetFolder::list, so the wrong names probably turn into a stray file at the destination and a notice about a preset that cannot be downloaded.

One way would be to add "._.DS_Store", "._Icon\r" and "._." to isFinderFile. That function is public and speaks about a name alone, though, and this rule depends on what else is in the folder. It would also do nothing for placeholders. I prefer to keep the existing principle and give it the full picture: a vector called present collects each name the folder holds, including the ones that are then skipped, and the AppleDouble check searches that.

The vector starts with "." already in it instead of taking it from readdir. The folder always exists while it is being read, and I do not want the result to depend on whether a file system bothers to return its dot entry. ".." stays out, because an AppleDouble file in this folder has no reason to describe the parent.

Placeholders cannot be judged while reading, because readdir may return "._.Lead.icloud" before ".Lead.icloud". So the loop only sets their raw names aside in placeholders. Once present is sorted, each one is tested, and those that are not AppleDouble files have their preset name pushed into inICloud. That happens before inICloud is sorted, so the later binary searches in it still work. Testing in the second pass makes the result independent of the order of the directory.

The test itself goes into a small helper, isAppleDoubleOfAny, which takes a name and a sorted vector. The final loop needs it twice: once with present and once with contents.inICloud. The second call has to stay because "._Lead" beside ".Lead.icloud" describes a preset whose own name is not in the folder. The first call covers what listed found there before, since each name put into entries is also put into present. The lambda keeps its other use, which is dropping leftover placeholders.

There is one real ambiguity. A preset genuinely called "_.Lead" that iCloud has not downloaded has the placeholder "._.Lead.icloud", the very name of the AppleDouble file for ".Lead.icloud". When both names are in the folder I read it as the AppleDouble file, because a preset name starting with "_." is far less likely. When ".Lead.icloud" is absent, "._.Lead.icloud" is still reported as "_.Lead", as it is now. The same reading applies to "._Lead.icloud" beside a file "Lead.icloud", which today yields a preset "_Lead" in iCloud.

A lone "._.DS_Store" also stays in names. It would be tempting to drop it as worthless, but the existing comment promises that an AppleDouble file beside no NAME is copied like any other, and I would rather hold to one rule than carve out exceptions. The comment does need a further clause, because its reason, that the copy of NAME keeps the attributes, does not hold for a NAME that is not copied as a preset. An error from readdir still returns before any of the new sorting, so that path is unaffected.

Tests should build real folders. One should hold ".DS_Store", "Icon\r", their AppleDouble files, "._." and a preset, and expect only the preset. One should hold ".Lead.icloud" with "._.Lead.icloud" and expect inICloud to be "Lead" alone. A third should hold "._.DS_Store" and "._.Lead.icloud" on their own and expect them in names and, as "_.Lead", in inICloud. It is also worth pinning "._Lead" beside ".Lead.icloud", which must remain absent from names.

@@ -16,6 +16,14 @@
         return std::nullopt;
 
     return name.substr (1, name.size() - 1 - iCloudSuffix.size());
+}
+
+/** True for an AppleDouble file "._NAME" when NAME is one of the sorted names. */
+bool isAppleDoubleOfAny (const std::string& name, const std::vector<std::string>& sortedNames)
+{
+    const auto described = PresetFolder::describedByAppleDouble (name);
+
+    return described.has_value() && std::binary_search (sortedNames.begin(), sortedNames.end(), *described);
 }
 } // namespace
 
@@ -41,6 +49,8 @@
 
     Contents contents;
     std::vector<std::pair<std::string, bool>> entries; // with whether the listing says it is a regular file
+    std::vector<std::string> placeholders; // by their own names, ".NAME.icloud"
+    std::vector<std::string> present { "." }; // what an AppleDouble file here can describe; "." is the folder itself
     int error = 0;
 
     for (;;)
@@ -57,11 +67,18 @@
 
         const std::string name (entry->d_name);
 
-        if (name == "." || name == ".." || isFinderFile (name))
+        if (name == "." || name == "..")
             continue;
 
-        if (const auto preset = presetOfPlaceholder (name))
-            contents.inICloud.push_back (*preset);
+        // Finder's files and placeholders are no presets, but they too can have
+        // an AppleDouble file beside them.
+        present.push_back (name);
+
+        if (isFinderFile (name))
+            continue;
+
+        if (presetOfPlaceholder (name).has_value())
+            placeholders.push_back (name);
         else
             entries.emplace_back (name, entry->d_type == DT_REG);
     }
@@ -72,6 +89,20 @@
         return { std::nullopt, error };
 
     std::sort (entries.begin(), entries.end());
+    std::sort (present.begin(), present.end());
+
+    // "._.NAME.icloud" looks like the placeholder of a preset "_.NAME". Beside
+    // ".NAME.icloud" it is that placeholder's AppleDouble file instead. This can
+    // only be told now: the folder lists its names in any order.
+    for (const auto& placeholder : placeholders)
+    {
+        if (isAppleDoubleOfAny (placeholder, present))
+            continue;
+
+        if (const auto preset = presetOfPlaceholder (placeholder))
+            contents.inICloud.push_back (*preset);
+    }
+
     std::sort (contents.inICloud.begin(), contents.inICloud.end());
 
     const auto listed = [&] (const std::string& name)
@@ -86,9 +117,11 @@
     for (const auto& [name, isFile] : entries)
     {
         // "._NAME" holds what another disk could not keep of NAME itself (its
-        // attributes); the copy of NAME keeps those. Beside no NAME it may be all
-        // that is left of one, or a preset so named: it is copied like any other.
-        if (const auto described = describedByAppleDouble (name); described.has_value() && (listed (*described) || std::binary_search (contents.inICloud.begin(), contents.inICloud.end(), *described)))
+        // attributes); the copy of NAME keeps those, and where NAME is no preset
+        // (Finder's file, the folder itself) they are no preset either. Beside no
+        // NAME it may be all that is left of one, or a preset so named: it is
+        // copied like any other.
+        if (isAppleDoubleOfAny (name, present) || isAppleDoubleOfAny (name, contents.inICloud))
             continue;
 
         contents.names.push_back (name);
